The panel arguments are decoded in the middle of the native calls that use them. `CreateNativeWindow` and `CreateWebView` both look up keys while they build a window or a web view, and the frame's size travels as six loose `int` references whose order differs between `QELPanelGetSizeConstraints` and `QELPanelComputeWindowSize`, so a swap would compile silently. Please separate decoding the frame and web view arguments from creating the native objects, and keep the size together as one named value internally. The public functions, defaults, log texts and resulting windows must stay exactly as they are.

The size rules sit in `QELPanelGetSizeConstraints`, which writes its result through six `int` references, with the minimums first. `QELPanelComputeWindowSize` wraps it with the size first and has to reorder the arguments by hand. `CreateNativeWindow` then declares six more local integers, `width, height, minW, minH, maxW, maxH`, and passes them in the second order. Nothing but care keeps a minimum from landing in a width, because all six have the same type.

The same mixing of concerns appears in the two creation functions. `CreateNativeWindow` reads `color`, `left` and `top` in between creating the palette, setting its size limits and moving it. `CreateWebView` reads `url` at the top, then `contextmenu`, `color`, `_retryText` and `_offlineText` while it fills in a `WebViewConfig` and feeds `offline_`. To learn which arguments a panel understands, I have to read through native window code.

I want decoding to be a separate step with a typed result. For the frame the result holds the size row, a resolved background colour and an optional position. For the view it holds the address, the context menu choice and three optional texts. The creation functions then work on these values only, and the knowledge of key names and defaults lives next to the decoders.

For the size I do not need a new type. `QELPanelSizeRow` already has `minWidth`, `minHeight`, `width`, `height`, `maxWidth` and `maxHeight`, and the density table is made of it. A resolved size is the same six numbers after the arguments have had their say, so `ReadPanelSize` can return one in a `std::optional`. An empty optional stands for the invalid density, which today is the `false` return.

The obvious alternative is to change the two public functions to take the row directly. They are declared for other files, though, and the panel tests call `QELPanelGetSizeConstraints` with six separate integers. I therefore keep both signatures, including their different orders, and let each copy the named fields into its references. A mix-up is much easier to spot in `minWidth = size->minWidth` than in a positional list.

I also considered making the decoders private members of the view and the frame. They need nothing from either object, and new members would have to be declared outside this file. Free functions in the unnamed namespace are enough, and they can call the density table and `ResolvePanelBackgroundColor`, since both are declared in the header.

The present size code reads most keys twice, once to compare and once to use, through the `num` lambda. All six values follow one pattern: take the argument when it reaches some least value, otherwise take the row's value. A `pick` lambda with the key, the least value and the fallback expresses that once. For the size and the minimums the least value is 1. For the maximums it is the minimum that has just been settled, so the minimums still have to be computed first.

Take a density whose code is 0, so the row is `{366, 220, 366, 772, 32767, 32767}`, with `width` 400 and `maxWidth` 300. Today `width` becomes 400 because 400 is not below 1, and `height` becomes 772 because the missing key reads as 0. The minimums become 366 and 220, and `maxWidth` becomes 32767 because 300 is below 366. With `pick`, the calls compare 400 with 1, 0 with 1 and 300 with 366, and they give the same numbers. A `maxWidth` of 366 is kept in both forms, because the comparison is strictly less than.

I notice that a `width` of 100 is accepted although it is below the minimum of 366. That is how the present lines behave, and `pick` keeps it, because its least value for `width` is 1. Clamping would be a change in results, and it has no place in a restructuring that promises the same windows.

Log lines need some attention because they carry function names. An invalid density today logs one error from `QELPanelGetSizeConstraints`, a second from `QELPanelComputeWindowSize` and a third from `CreateNativeWindow`. I keep that chain by splitting the work into `ReadPanelSize`, which logs the first, and `ComputePanelSize`, which logs the second or the debug line with the computed size. The frame decoder goes through `ComputePanelSize`, so creating a frame still writes the same texts in the same order. The messages keep the public names, even though the code that writes them now sits in helpers.

Optional arguments must keep the difference between absent and empty. At present `_retryText` reaches `SetRetryText` whenever the member exists, even with an empty text, and the call is skipped only when it is absent. Returning `std::optional<std::string>` from a small `OptionalText` helper preserves exactly that, whereas a plain string with an emptiness test would not. The position works the same way: with `left` 40 and `top` 60 the window is moved to (40, 60), and with `left` 40 alone it is not moved, both before and after. A single optional position also makes it impossible to hold only one coordinate.

The colour is used in two forms, and I have to keep them apart. The frame wants only the resolved background. The web view passes the colour as given to `offline_.SetThemeColor` and the resolved one to the config. The view options therefore store the colour as given, and `MakePanelWebViewConfig` resolves it. It does so after `ApplyUIAutomationConfigToWebView`, in the same position as now, and it logs the background only when a colour was named. For the frame, a missing colour now assigns an empty string to `background_color`, which is already that member's default.

The order inside the creation functions stays where it matters. The address still goes to `offline_` before the check for a null `parent_`, since the reload of the offline page needs it. The ready callback still owns a copy of the address, now as an init-capture from `options.address`, because the local options are gone once `CreateWebView` returns. The comment above the density table names the function that calls `at()`, so it has to name `ReadPanelSize` from now on.

For tests, the existing checks on the size function and on the colour function should hold unchanged. Worth pinning are an argument `maxWidth` just below, at and above the settled minimum, an invalid density leaving the output integers untouched, and both public size functions agreeing on the same arguments despite their different orders. On the view side, an empty `_offlineText` should still count as given, and `contextmenu` should switch the menu off only for the text "false", not for the boolean.

@@ -10,6 +10,7 @@
 #include "panels/QELPanelView.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/host/QelUITaskHandler.h"
 #include "core/runtime/ConfigurationManager.h"
@@ -70,13 +71,124 @@
   return copy;
 }
 
+// ---- panel arguments ----
+
+struct PanelPosition {
+  int left = 0;
+  int top = 0;
+};
+
+// The arguments of a borderless frame, decoded.
+struct PanelFrameOptions {
+  QELPanelSizeRow size{};
+  std::string backgroundColor;  // "#RRGGBB"; empty = system window colour
+  std::optional<PanelPosition> position;
+};
+
+// The arguments of a web view, decoded. An empty optional is a key the arguments do not have.
+struct PanelViewOptions {
+  std::string address;
+  bool contextMenu = true;
+  std::optional<std::string> color;  // as given; the offline page takes it in this form
+  std::optional<std::string> retryText;
+  std::optional<std::string> offlineText;
+};
+
+// A key with an empty text counts as given.
+std::optional<std::string> OptionalText(const JsonValue& args, const char* key) {
+  if (!args.HasMember(key)) return std::nullopt;
+  return args.Get(key).AsStdString();
+}
+
+// The density's row with the arguments laid over it; nothing for an invalid density.
+std::optional<QELPanelSizeRow> ReadPanelSize(const JsonValue& args) {
+  const std::string name = args.Get("density").AsStdString();
+  const int density = QELPanelDensityFromName(name);
+  if (density < 0) {
+    QEL_LOG_ERROR("QELPanelGetSizeConstraints: invalid density '%s'. Must be 'low', 'medium', or 'high'",
+                  name.c_str());
+    return std::nullopt;
+  }
+  const QELPanelSizeRow& row = GetQELPanelDensityConstraintsTable().at(density);
+  // The argument when it is at least `least`, otherwise the row's value. A missing key reads as 0,
+  // which is below every `least` used here.
+  auto pick = [&args](const char* key, int least, int fallback) {
+    const int value = args.HasMember(key) ? args.Get(key).AsInt() : 0;
+    return value < least ? fallback : value;
+  };
+  QELPanelSizeRow size{};
+  size.width = pick("width", 1, row.width);
+  size.height = pick("height", 1, row.height);
+  size.minWidth = pick("minWidth", 1, row.minWidth);
+  size.minHeight = pick("minHeight", 1, row.minHeight);
+  // Compared with the minimum settled above, so the minimums must come first. With minWidth 366, a
+  // maxWidth of 300 or none at all gives the row's 32767, while 900 is kept.
+  size.maxWidth = pick("maxWidth", size.minWidth, row.maxWidth);
+  size.maxHeight = pick("maxHeight", size.minHeight, row.maxHeight);
+  return size;
+}
+
+// ReadPanelSize with the log lines of QELPanelComputeWindowSize.
+std::optional<QELPanelSizeRow> ComputePanelSize(const JsonValue& args) {
+  const std::optional<QELPanelSizeRow> size = ReadPanelSize(args);
+  if (!size) {
+    QEL_LOG_ERROR("QELPanelComputeWindowSize: Failed to get size constraints");
+    return std::nullopt;
+  }
+  QEL_LOG_DEBUG("QELPanelComputeWindowSize: density=%s, computed=(%d,%d), constraints=min(%d,%d) max(%d,%d)",
+                args.Get("density").AsStdString().c_str(), size->width, size->height, size->minWidth,
+                size->minHeight, size->maxWidth, size->maxHeight);
+  return size;
+}
+
+std::optional<PanelFrameOptions> ReadPanelFrameOptions(const JsonValue& args) {
+  const std::optional<QELPanelSizeRow> size = ComputePanelSize(args);
+  if (!size) return std::nullopt;
+  PanelFrameOptions options;
+  options.size = *size;
+  options.backgroundColor = ResolvePanelBackgroundColor(OptionalText(args, "color").value_or(""));
+  // One coordinate alone is ignored.
+  if (args.HasMember("left") && args.HasMember("top"))
+    options.position = PanelPosition{args.Get("left").AsInt(), args.Get("top").AsInt()};
+  return options;
+}
+
+PanelViewOptions ReadPanelViewOptions(const JsonValue& args) {
+  PanelViewOptions options;
+  options.address = args.Get("url").AsStdString();
+  const JsonValue& menu = args.Get("contextmenu");
+  // Only the text "false" turns the context menu off; a missing or different value leaves it on.
+  options.contextMenu = !(menu.IsString() && menu.AsStdString() == "false");
+  options.color = OptionalText(args, "color");
+  options.retryText = OptionalText(args, "_retryText");
+  options.offlineText = OptionalText(args, "_offlineText");
+  return options;
+}
+
+// The fixed policy of every panel, the settings, and what the options choose.
+QEL::WebViewConfig MakePanelWebViewConfig(const PanelViewOptions& options) {
+  QEL::WebViewConfig config;
+  config.shortcuts_mode = static_cast<std::uint32_t>(QEL::KeyboardShortcutsMode::BLOCK_LIST);
+  config.shortcuts = "[\"alt+f4\", \"ctrl+w\", \"ctrl+n\", \"ctrl+t\"]";
+  config.builtin_error_page = false;
+  if (ConfigurationManager* settings = ConfigurationManager::GetInstance())
+    config.devtools = settings->GetInt("EnableDevTools", ConfigScope::Global, false, 0) != 0;
+  config.context_menu = options.contextMenu;
+  QEL::ApplyUIAutomationConfigToWebView(config);
+  if (options.color) {
+    config.background_color = ResolvePanelBackgroundColor(*options.color);
+    QEL_LOG_DEBUG("QELPanelView::CreateWebView: Setting background color: %s", config.background_color.c_str());
+  }
+  return config;
+}
+
 
 }  // namespace
 
 // ---- tables ----
 
 const std::map<int, QELPanelSizeRow>& GetQELPanelDensityConstraintsTable() {
-  // Keyed by the codes of QELPanelDensityFromName. QELPanelGetSizeConstraints reads it with at(),
+  // Keyed by the codes of QELPanelDensityFromName. ReadPanelSize reads it with at(),
   // which throws for an absent key, so a new density code needs a row here as well.
   static const std::map<int, QELPanelSizeRow> table = {{0, {366, 220, 366, 772, 32767, 32767}},
                                                        {1, {366, 220, 366, 772, 32767, 32767}},
@@ -93,25 +205,14 @@
 
 bool QELPanelGetSizeConstraints(const JsonValue& args, int& minWidth, int& minHeight, int& width, int& height,
                                 int& maxWidth, int& maxHeight) {
-  const std::string name = args.Get("density").AsStdString();
-  const int density = QELPanelDensityFromName(name);
-  if (density < 0) {
-    QEL_LOG_ERROR("QELPanelGetSizeConstraints: invalid density '%s'. Must be 'low', 'medium', or 'high'",
-                  name.c_str());
-    return false;
-  }
-  const QELPanelSizeRow& row = GetQELPanelDensityConstraintsTable().at(density);
-  // A missing key reads as 0, which is below 1 and so selects the row's value in the lines that
-  // follow.
-  auto num = [&](const char* key) { return args.HasMember(key) ? args.Get(key).AsInt() : 0; };
-  width = num("width") < 1 ? row.width : num("width");
-  height = num("height") < 1 ? row.height : num("height");
-  minWidth = num("minWidth") < 1 ? row.minWidth : num("minWidth");
-  minHeight = num("minHeight") < 1 ? row.minHeight : num("minHeight");
-  // Compared with the minimum settled above, so the minimums must come first. With minWidth 366, a
-  // maxWidth of 300 or none at all gives the row's 32767, while 900 is kept.
-  maxWidth = num("maxWidth") < minWidth ? row.maxWidth : num("maxWidth");
-  maxHeight = num("maxHeight") < minHeight ? row.maxHeight : num("maxHeight");
+  const std::optional<QELPanelSizeRow> size = ReadPanelSize(args);
+  if (!size) return false;
+  minWidth = size->minWidth;
+  minHeight = size->minHeight;
+  width = size->width;
+  height = size->height;
+  maxWidth = size->maxWidth;
+  maxHeight = size->maxHeight;
   return true;
 }
 
@@ -119,12 +220,14 @@
 // the minimum. All are int references, so a swapped call still compiles.
 bool QELPanelComputeWindowSize(const JsonValue& args, int& width, int& height, int& minWidth, int& minHeight,
                                int& maxWidth, int& maxHeight) {
-  if (!QELPanelGetSizeConstraints(args, minWidth, minHeight, width, height, maxWidth, maxHeight)) {
-    QEL_LOG_ERROR("QELPanelComputeWindowSize: Failed to get size constraints");
-    return false;
-  }
-  QEL_LOG_DEBUG("QELPanelComputeWindowSize: density=%s, computed=(%d,%d), constraints=min(%d,%d) max(%d,%d)",
-                args.Get("density").AsStdString().c_str(), width, height, minWidth, minHeight, maxWidth, maxHeight);
+  const std::optional<QELPanelSizeRow> size = ComputePanelSize(args);
+  if (!size) return false;
+  width = size->width;
+  height = size->height;
+  minWidth = size->minWidth;
+  minHeight = size->minHeight;
+  maxWidth = size->maxWidth;
+  maxHeight = size->maxHeight;
   return true;
 }
 
@@ -209,18 +312,19 @@
     QEL_LOG_ERROR("QELPanelFrame::CreateNativeWindow: Failed to create cross-platform window");
     return false;
   }
-  int width = 0, height = 0, minW = 0, minH = 0, maxW = 0, maxH = 0;
-  if (!QELPanelComputeWindowSize(args, width, height, minW, minH, maxW, maxH)) {
+  const std::optional<PanelFrameOptions> options = ReadPanelFrameOptions(args);
+  if (!options) {
     QEL_LOG_ERROR("QELPanelFrame::CreateNativeWindow: Failed to compute window size");
     // Dropping the object on each failure path is what makes StartDrag, SetVisible and IsVisible
     // report false for a frame without a window.
     object_.reset();
     return false;
   }
-  QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Final window dimensions: %dx%d", width, height);
+  const QELPanelSizeRow& size = options->size;
+  QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Final window dimensions: %dx%d", size.width, size.height);
   QEL::WindowConfig config;
-  if (args.HasMember("color")) config.background_color = ResolvePanelBackgroundColor(args.Get("color").AsStdString());
-  window_ = object_->create_borderless_palette(width, height, reinterpret_cast<HWND>(owner_), &config);
+  config.background_color = options->backgroundColor;
+  window_ = object_->create_borderless_palette(size.width, size.height, reinterpret_cast<HWND>(owner_), &config);
   if (window_ == nullptr) {
     QEL_LOG_ERROR("QELPanelFrame::CreateNativeWindow: Failed to create native window");
     object_.reset();
@@ -228,17 +332,17 @@
   }
   // Dragging and size limits are optional: when either fails it is logged and the window is kept.
   if (!object_->enable_dragging(true)) QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Failed to enable dragging");
-  if (object_->set_size_constraints(minW, minH, maxW, maxH))
-    QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Size constraints set: min(%dx%d) max(%dx%d)", minW, minH, maxW,
-                  maxH);
+  if (object_->set_size_constraints(size.minWidth, size.minHeight, size.maxWidth, size.maxHeight))
+    QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Size constraints set: min(%dx%d) max(%dx%d)", size.minWidth,
+                  size.minHeight, size.maxWidth, size.maxHeight);
   else
     QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Failed to set size constraints");
-  // One coordinate alone is ignored. SWP_NOSIZE and SWP_NOZORDER make Windows disregard the zero
-  // size and the null insert-after handle, so this only moves the window.
-  if (args.HasMember("left") && args.HasMember("top")) {
-    const int x = args.Get("left").AsInt(), y = args.Get("top").AsInt();
-    QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Positioning window at (%d, %d)", x, y);
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // SWP_NOSIZE and SWP_NOZORDER make Windows disregard the zero size and the null insert-after
+  // handle, so this only moves the window.
+  if (options->position) {
+    const PanelPosition& at = *options->position;
+    QEL_LOG_DEBUG("QELPanelFrame::CreateNativeWindow: Positioning window at (%d, %d)", at.left, at.top);
+    SetWindowPos(window_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   return true;
 }
@@ -274,31 +378,17 @@
 }
 
 void QELPanelView::CreateWebView(const JsonValue& args) {
-  const std::string address = args.Get("url").AsStdString();
+  const PanelViewOptions options = ReadPanelViewOptions(args);
   // Stored before the steps that can fail; the offline page's reload needs this address.
-  offline_.SetOriginalUrl(address);
+  offline_.SetOriginalUrl(options.address);
   if (parent_ == nullptr) {
     QEL_LOG_ERROR("QELPanelView::CreateWebView: No valid parent window handle found!");
     return;
   }
-  QEL::WebViewConfig config;
-  config.shortcuts_mode = static_cast<std::uint32_t>(QEL::KeyboardShortcutsMode::BLOCK_LIST);
-  config.shortcuts = "[\"alt+f4\", \"ctrl+w\", \"ctrl+n\", \"ctrl+t\"]";
-  config.builtin_error_page = false;
-  if (ConfigurationManager* settings = ConfigurationManager::GetInstance())
-    config.devtools = settings->GetInt("EnableDevTools", ConfigScope::Global, false, 0) != 0;
-  const JsonValue& menu = args.Get("contextmenu");
-  // Only the text "false" turns the context menu off; a missing or different value leaves it on.
-  config.context_menu = !(menu.IsString() && menu.AsStdString() == "false");
-  QEL::ApplyUIAutomationConfigToWebView(config);
-  if (args.HasMember("color")) {
-    const std::string color = args.Get("color").AsStdString();
-    offline_.SetThemeColor(color);
-    config.background_color = ResolvePanelBackgroundColor(color);
-    QEL_LOG_DEBUG("QELPanelView::CreateWebView: Setting background color: %s", config.background_color.c_str());
-  }
-  if (args.HasMember("_retryText")) offline_.SetRetryText(args.Get("_retryText").AsStdString());
-  if (args.HasMember("_offlineText")) offline_.SetOfflineText(args.Get("_offlineText").AsStdString());
+  const QEL::WebViewConfig config = MakePanelWebViewConfig(options);
+  if (options.color) offline_.SetThemeColor(*options.color);
+  if (options.retryText) offline_.SetRetryText(*options.retryText);
+  if (options.offlineText) offline_.SetOfflineText(*options.offlineText);
   // The logger is shared by all web views and may outlast this one, so the lambda captures
   // nothing.
   QEL::set_global_webview_logger(
@@ -316,7 +406,7 @@
   }
   // Set before initialize, which may lead to the ready call. The address is captured by value
   // because the creation arguments may be gone by then.
-  raw->set_ready_callback([this, address] { OnReady(address); });
+  raw->set_ready_callback([this, address = options.address] { OnReady(address); });
   if (!raw->initialize(parent_)) {
     QEL_LOG_ERROR("QELPanelView::CreateWebView: WebView initialization failed!");
     // Declared before the lock guard and therefore destroyed after it: the failed web view is
